The tapping step stays with the board it picks when it begins. If that board is empty and the item to chop lies on another gated board, the hand keeps pointing at the empty one and the figure shows a count that never falls, with no food name. An item that reaches the board after the step has begun is never named either. While the step runs, the hand, the figure and the count should move to the board that holds an item, and the name should appear once the item is there. Steps whose board already holds its item should look as they do today.

StartState gets one board from GetTapBoard, points the hand at it, places the figure and hands the same board to UpdateRemaningTap. From then on the routine resolves that one reference after each wait and does not look at any other board. GetTapBoard returns the board the previous step dropped on when it is gated, and otherwise the first gated board. That second choice does not consider whether anything lies on the board, so it can be an empty one.

The second half of the problem is when the name is read. UpdateRemaningTap reads tapAmount and the item's name once, right after the first EndOfFrame, and keeps both for the whole loop. If tapBehaviour is none at that moment, name stays an empty string, and every later text is formatted with it even if an item arrives a second later.

Take two gated boards, each with a tapAmount of 5. The first is empty with a tapCounter of 0, the second holds an item and has a tapCounter of 2, and the step falls back to the first. Today the hand stays on the first board and the text shows 5 with a blank name, however often the player taps the second. With the new loop, the first pass after the 0.1 s wait finds no item on the first board and finds one on the second. It moves the hand and the figure there and shows 3 with the food's name.

I could instead make GetTapBoard prefer a board with an item. That would change what the function is documented to return, and it would only help when the item is already there as the step starts. An item that lands on another board later would still be missed. The routine already wakes every 0.1 s and already has to resolve its board each time, so the decision belongs there. The price is that the hand rests on the first board for a little over 0.1 s before it moves, which I accept.

The loop leaves its board only when that board has no item and another gated board has one. A step whose board holds its item therefore never searches, and two loaded boards cannot make the hand jump back and forth. I define holding an item exactly as the name lookup does now: tapBehaviour resolves and a SpriteChangableItem is found in its children. That search skips inactive objects, so an item that has been switched off does not count. If no gated board holds an item, the loop stays where it is and writes the count with a blank name, as today.

The name is read the first time an item is seen on the board being shown and is then kept, so it does not flicker if the item disappears just before the step ends. Moving to another board clears it, because the other board may hold a different food. With a single empty board that receives its item one second into the step, the present code leaves the name blank for the rest of the step, while the new loop fills it in on its next pass. The total now comes from the current board on each pass, since a total kept from the first board could be wrong for the second.

Pointing the hand and placing the figure now happen in two places, so both go through one small helper, and the rule for the item and the search for a loaded board get helpers of their own. Presenter, Gated, RectOf and FoodName are protected members of TutorialState, so the free functions take the presenter, the gated objects and the rectangle as arguments. The header needs no new declaration. The file comment has to mention that the step can change boards.

The end of the step needs no adjustment, because EndState waits for an ItemUnlocked event whose destination holds a board and does not tie that to the board first chosen. One point still has to be checked: whether TapBoardCell clears tapBehaviour when it releases an item. If it keeps a reference to an item that is still active elsewhere, an already finished board could look loaded to the search.

A test should start the step with no previous destination and two gated boards, with the item on the second, and check the hand's position and the text after the first count is due. A second test should put the item on a single board after the step has started and expect the name to appear. A third should start on a loaded board beside another loaded one and check that the hand stays put while the count falls.

@@ -1,10 +1,15 @@
 /*
  * Gates the tap boards, points at one of them and runs a coroutine on the manager that keeps the
  * count of remaining taps in the figure's text. The board comes from GetTapBoard, which uses the
- * destination of the event that ended the previous step. EndState waits for an ItemUnlocked event
- * whose destination holds a board, and stops the coroutine before the next step begins.
+ * destination of the event that ended the previous step. When that board is empty and another gated
+ * board holds an item, the coroutine moves the hand, the figure and the count over to the other.
+ * EndState waits for an ItemUnlocked event whose destination holds a board, and stops the coroutine
+ * before the next step begins.
  */
 #include "tutorial/TapBoardState.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/util/Format.h"
@@ -15,6 +20,29 @@
 #include "kitchen/TapBoardCell.h"
 #include "tutorial/GameTutorialManager.h"
 #include "tutorial/Tutor.h"
+
+namespace {
+
+// The item lying on the board, or none while the board is empty.
+const SpriteChangableItem* ItemOn(const TapBoardCell& board) {
+    const TapBehaviour* behaviour = board.tapBehaviour.Get();
+    return behaviour ? behaviour->GetComponentInChildren<SpriteChangableItem>() : nullptr;
+}
+
+// The first board among the objects that holds an item, or none.
+TapBoardCell* FindLoadedBoard(const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects)
+        if (TapBoardCell* board = object->GetComponentInChildren<TapBoardCell>(); board && ItemOn(*board)) return board;
+    return nullptr;
+}
+
+// Puts the hand on the board and the figure where it does not cover the board's rectangle.
+void PointAt(Tutor& tutor, const TapBoardCell& board, engine::RectTransform* rect) {
+    tutor.ChangeTutorPointerPosition(board.transform().position());
+    tutor.SetTutorPositionAccordingToPointer(rect);
+}
+
+}  // namespace
 
 void TapBoardState::StartState(engine::GameObject* source, engine::GameObject* destination) {
     (void)source;
@@ -31,8 +59,7 @@
         tutor->ActivateTutorPerson(true);
         // Left blank until the coroutine writes its first count, a little over 0.1 s later.
         tutor->SetText("");
-        tutor->ChangeTutorPointerPosition(board->transform().position());
-        tutor->SetTutorPositionAccordingToPointer(RectOf(&board->gameObject()));
+        PointAt(*tutor, *board, RectOf(&board->gameObject()));
     }
     if (GameTutorialManager* manager = Manager()) textUpdateRoutine = manager->StartCoroutine(UpdateRemaningTap(board));
 }
@@ -51,22 +78,27 @@
 
 engine::Routine TapBoardState::UpdateRemaningTap(engine::Ref<TapBoardCell> tapBoard) {
     co_await engine::EndOfFrame{};
-    TapBoardCell* board = tapBoard.Get();
-    if (!board) co_return;
-    // The total and the item's name are read once and kept for the whole routine; tapCounter is
-    // read anew on each pass.
-    const int tapAmount = board->tapAmount;
     std::string name;
-    const TapBehaviour* behaviour = board->tapBehaviour.Get();
-    if (const SpriteChangableItem* item = behaviour ? behaviour->GetComponentInChildren<SpriteChangableItem>() : nullptr)
-        name = FoodName(item->initialFoodTypeID);
     while (true) {
         co_await engine::WaitForSeconds(0.1f);
         // Resolved again after every wait, since the board may have gone in the meantime.
-        board = tapBoard.Get();
+        TapBoardCell* board = tapBoard.Get();
         if (!board) co_return;
+        Tutor* tutor = Presenter();
+        const SpriteChangableItem* item = ItemOn(*board);
+        // Only an empty board is left for another, so two loaded boards never compete for the hand.
+        if (!item)
+            if (TapBoardCell* loaded = FindLoadedBoard(Gated())) {
+                board = loaded;
+                tapBoard = loaded;
+                item = ItemOn(*board);
+                name.clear();
+                if (tutor) PointAt(*tutor, *board, RectOf(&board->gameObject()));
+            }
+        // Read when the board's item is first seen, then kept while this board is shown.
+        if (item && name.empty()) name = FoodName(item->initialFoodTypeID);
         // With a tapAmount of 5 and a tapCounter of 2 the text shows 3.
-        if (Tutor* tutor = Presenter()) tutor->SetText(engine::Format(Term("Tutorial_Tap"), tapAmount - board->tapCounter, name));
+        if (tutor) tutor->SetText(engine::Format(Term("Tutorial_Tap"), board->tapAmount - board->tapCounter, name));
     }
 }
 
